A body can carry several colliders on different layers. If one of those layers starts to be ignored while the colliders are touching something, the contacts already made by that collider stay behind for as long as another collider of the same body still keeps the pair wanted. A foot on a newly ignored layer can go on resting on the floor because the hull above it still collides with the floor. Such leftover contacts should be gone by the next collision pass, for solids and triggers alike, while contacts between colliders whose layers still collide stay untouched.

The near callback already deals with stale contacts at the level of whole objects. When `needsCollision` turns a pair down, the callback destroys the pair's algorithm, and the contacts go with it. When the pair is still wanted, it hands everything to `defaultNearCallback` and does nothing afterwards. That is enough when each object holds one collider, but a body's solid colliders share one compound and its triggers another, so the pair is wanted as soon as any of the compound's layers collides with the other side.

Inside a wanted pair, `childShapesCollide` decides child by child. Bullet consults it before it processes a child pair, and a refusal makes Bullet skip that child pair and nothing more. The manifold the child pair filled while it was allowed stays in place, and the compound algorithms refresh existing manifolds at the start of their work without asking the callback. A resting contact does not drift past the breaking distance, so it survives every refresh and the solver keeps pushing on it.

Take a body with a hull on layer 3 and a foot on layer 5, both touching a static floor on layer 0. If layers 5 and 0 are set to ignore each other, the pair is still wanted because 3 and 0 collide. Today `childShapesCollide` returns false for the foot, yet the foot's old points remain and hold the body up. With the new check, the body's layer bits are 8 plus 32, so `std::popcount` gives 2, the pair's manifolds are walked, and each point whose colliders are on layers 5 and 0 is removed. The hull's points on layers 3 and 0 pass the same test and stay.

The other case to compare is a body whose only layer is 5 on the same floor. Its bits are 32 and the floor's are 1, so neither side is mixed. Here `needsCollision` should already refuse the pair, since no other layer keeps it alive, and the existing branch frees the algorithm before the new code is reached. This is why I gate the walk on `mixedLayers`: with one layer on each side, the decision for the pair is also the decision for its colliders, and ordinary pairs pay only for two bit counts.

I considered freeing the whole algorithm whenever a wanted pair contains some refused child pair, as the existing branch does. That would also throw away the contacts of the children that still collide, along with the impulses cached in them, on every step for as long as the body has mixed layers. Removing individual points is more precise. The walk has to come after `defaultNearCallback`, because the algorithm may only be created there. Coming after it is still early enough, since the solver runs once collision detection is finished.

Each manifold point records a child index per side, and `colliderAt` turns an object and that index into a collider. For a static collider it returns the object's own record whatever the index is, so a triangle index from a mesh does no harm. If either side yields no record, the point is kept, which matches what `childShapesCollide` does with unknown shapes. Both places need the same rule, so I move it into `layersAllow` and let the child callback use it too; the answers of that callback do not change.

`removeContactPoint` moves the last point into the freed slot, so the loop runs from the last index down to 0 and cannot skip a point. The pair may also end up without an algorithm if Bullet finds none for the two shapes, hence the null check before the walk.

A test should rest a two-layer body on a floor so that both colliders touch, ignore the lower collider's layer, step, and expect the body to sink until the upper collider carries it. A second test should do the same with two triggers of one body on different layers and expect an exit for the ignored one only. I still have to check that the trigger scan reads these same manifolds, although the comment above the near callback suggests that it does.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/BulletFilter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -31,6 +32,34 @@
     return b != nullptr && !b->kinematic;
 }
 
+bool layersAllow(const ColliderRecord* c0, const ColliderRecord* c1) {
+    if (c0 == nullptr || c1 == nullptr) return true;
+    return c0->layers->collide(c0->layer, c1->layer);
+}
+
+// Whether the colliders of `o` lie on more than one layer: a wanted pair may then still
+// hold children that must not meet.
+bool mixedLayers(const btCollisionObject* o) {
+    return std::popcount(layerBitsOf(o)) > 1;
+}
+
+// Bullet skips a refused child pair but keeps refreshing the contacts it made while it
+// was allowed; drop those, and leave the contacts of the other children alone.
+void dropRefusedChildContacts(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // Removing a point moves the last one into its place, so go from the end.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& cp = manifold.getContactPoint(i);
+            const ColliderRecord* c0 = colliderAt(manifold.getBody0(), cp.m_index0);
+            const ColliderRecord* c1 = colliderAt(manifold.getBody1(), cp.m_index1);
+            if (!layersAllow(c0, c1)) manifold.removeContactPoint(i);
+        }
+    }
+}
+
 // A pair the dispatcher turned down may still hold contacts from when it was wanted;
 // drop them so the solver and the trigger scan never see stale points.
 void filteredNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -45,6 +74,10 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // With one layer on each side the dispatcher's answer already covers every child.
+    if (pair.m_algorithm != nullptr && (mixedLayers(a) || mixedLayers(b))) {
+        dropRefusedChildContacts(*pair.m_algorithm);
+    }
 }
 
 const ColliderRecord* colliderOfWrapper(const btCollisionObjectWrapper* w) {
@@ -75,10 +108,7 @@
 }
 
 bool childShapesCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
-    const ColliderRecord* c0 = colliderOfShape(s0);
-    const ColliderRecord* c1 = colliderOfShape(s1);
-    if (c0 == nullptr || c1 == nullptr) return true;
-    return c0->layers->collide(c0->layer, c1->layer);
+    return layersAllow(colliderOfShape(s0), colliderOfShape(s1));
 }
 
 }  // namespace
